The per-item listing of a virtual phone shows each codeplug item as a bank, an id and raw numbers, so whoever reads it has to look up ids by hand. A bit mask can even read as a piece of text. Each item that has a known meaning, ring style settings included, should end its line with a readable name. Bit masks should also be spelled out in binary, the two timers in seconds, and the stored IMEI digits as digits, or marked when they are not this phone's. Unknown items and an item's bare value elsewhere must stay exactly as they are.

Items prints one line per codeplug item with the bank, the id, the element width, the count, a read-only mark and the result of ItemValue. Nothing on the line says what the item is. A reader who sees item 46 has to know that CodeplugItem calls it LockoutBits, and the same holds for every other id.

The value can also mislead. ItemValue treats a byte-wide item with more than one element as text when it holds printable characters followed only by zeros. A bit mask can satisfy that by accident. GeneralBits stored as the two bytes 65 and 0 passes the rule and shows as "A", which tells the reader nothing about which bits are set.

The knowledge needed is already within reach. CodeplugItemIds.h names the ids, says which are in bank 1, and notes that the two timers are in milliseconds. StyleItem computes the id of each ring style setting. CVirtualPhone.h, which this code already includes, pulls that header in, but I include it directly now because the listing depends on it far more heavily.

I keep ItemValue's result as it is and put the name into Items. The phone tool's command code also calls ItemValue and keeps the result as a value of its own, so a name inside that string would change what that command prints. Items is the listing where a reader meets many ids at once, and it is the right place for the explanation. ItemValue only gains a comment that says why a mask can look like text.

The names go into a constant table, KnownItems, rather than a switch. Each row has a first id, a bank, a count of consecutive ids, a name and an ItemView. The count matters because several items come in runs: the numbers of NAM 1 to 3 are items 33 to 35, and the ten quick notes are items 130 to 139. One row covers a run, and the position in the run, counted from 1, is appended, so item 34 becomes "number NAM2".

The bank has to be part of the match. The SIM identity items, such as SimNumber with id 117, are in bank 1, and the same id in bank 0 would be something else. ItemRemark therefore compares the bank first and names 117 only in CodeplugItem::SimBank. An item in the wrong bank gets no name, which is better than a wrong one.

Ring styles do not fit the table well, since they would need hundreds of rows. I invert StyleItem instead: I derive the style from the id, then collect every setting from 0 to 25 whose item is this id. Some settings share an item, so the result can hold more than one number. Item 1104 belongs to style 1 and holds settings 7 and 8, so its line ends in "[ring style 1 setting 7/8]". An id inside a style's range that no setting uses gets no name.

StyleItem answers -1 when there is no such item, and an id of -1 would then match by accident. Checking that the id is at least FirstStyle before the search rules that out. Ids past the last style give only -1 from StyleItem, so they never match either. Item 1001 is also left bare, because style 0 has no name and StyleItem answers -1 for its setting 0.

For the spelled-out part, I add it only where the plain value is hard to read. Bits prints each element in binary, padded to the element's full width, so leading zeros keep the bit positions countable. Milliseconds prints each element divided by 1000 with three decimals, which is exact to the millisecond; the default number format would round long times to six significant digits.

The IMEI item needs more care. Its comment says that it holds the first 14 digits, two per byte, but I would rather not repeat the packing here. CVirtualPhone already offers ImeiItemBytes, so I compare the item's bytes with that. When they are equal I print the first 14 characters of phone.imei, and otherwise I print "not this phone's". A codeplug taken over from another phone is probably the case where that second text shows up, and it is useful to see it.

How the name is joined to the line matters too. The line is built with chained arg calls, and each call replaces the lowest numbered marker left in the string. Today ItemValue is the last argument, so a marker inside a text item is harmless. If the name followed as a seventh argument, a user name such as "A%7B" would have the item's name substituted into the middle of it. I therefore concatenate the remark after the last arg call, and a percent sign in the phone's own text stays as it is.

For the two-byte mask 65 and 0 in GeneralBits, the present line is "bank 0 item   17   8-bit x2     : "A"" after its two leading spaces. With the remark it continues with two spaces and "[general bits: 01000001 00000000]". For PowerDownTimer holding 10000, the columns and value are unchanged and the line gains "[power-down timer: 10.000 s]". An item with an unknown id gets an empty remark, so its line is identical to today's.

The number of lines and their order do not change, and everything up to the end of the value is the same text in the same columns. Only something that compares a whole line, or reads the value up to the end of the line, would notice. I think that is acceptable for a listing meant for people, though any script that reads the output that way still has to be checked. The brackets keep the name apart from a quoted value.

A test should pin down the mask 65 and 0, a timer, a matching and a foreign IMEI item, and id 117 in both banks. It should also cover the first and last items of a run, item 1104 with its shared settings, item 1001 with no name, and an unknown id whose line has no suffix. A user name containing "%7" belongs there as well, because that is where a later change to the arg chain would break first. Finally, ItemValue for the mask should still be just the quoted "A", so that its other caller is protected.

@@ -1,6 +1,7 @@
 /*
  * Renders a virtual phone's state as plain text lines: an identity summary ending in its faults,
- * one line per codeplug item, and the used slots of the list block and SIM block. Regions walks
+ * one line per codeplug item, ending in the item's name where KnownItems or a ring style gives
+ * one, and the used slots of the list block and SIM block. Regions walks
  * each region's slots at the offsets CListBlockLayout gives and decodes them with CListEntry. A
  * region with no used slot shows as a single summary line. The functions shown take everything
  * they need from their arguments and keep no state of their own.
@@ -10,8 +11,79 @@
 #include "AgentApi.h"
 #include "CListEntry.h"
 #include "CVirtualPhone.h"
+#include "CodeplugItemIds.h"
 
 namespace {
+
+// What follows an item's name in the item listing.
+enum class ItemView
+{
+    Plain,        // nothing
+    Bits,         // each element in binary
+    Milliseconds, // each element in seconds
+    Imei          // the digits, when they are this phone's
+};
+
+// A row names count items with consecutive ids. Where count is above 1, the item's number in the
+// row, from 1, is appended to the name.
+struct KnownItem
+{
+    int id;
+    int bank;
+    int count;
+    const char* name;
+    ItemView view = ItemView::Plain;
+};
+
+constexpr KnownItem KnownItems[] = {
+    {CodeplugItem::LastModified, 0, 1, "last modified"},
+    {CodeplugItem::UserName, 0, 1, "user name"},
+    {CodeplugItem::Comments, 0, 1, "comments"},
+    {CodeplugItem::Imei, 0, 1, "IMEI, first 14 digits", ItemView::Imei},
+    {CodeplugItem::StructureVersion, 0, 1, "structure version"},
+    {CodeplugItem::DefaultVersion, 0, 1, "default version"},
+    {CodeplugItem::ModelType, 0, 1, "model type"},
+    {CodeplugItem::PowerMode, 0, 1, "power mode"},
+    {CodeplugItem::TalkgroupType, 0, 1, "talkgroup type"},
+    {CodeplugItem::GeneralBits, 0, 1, "general bits", ItemView::Bits},
+    {CodeplugItem::Passcode, 0, 1, "passcode"},
+    {CodeplugItem::ActiveLine, 0, 1, "active line"},
+    {CodeplugItem::BaudRate, 0, 1, "baud rate"},
+    {CodeplugItem::EmergencyTalkgroup, 0, 1, "emergency talkgroup"},
+    {CodeplugItem::Language, 0, 1, "language"},
+    {CodeplugItem::PowerDownTimer, 0, 1, "power-down timer", ItemView::Milliseconds},
+    {CodeplugItem::CallBits, 0, 1, "call bits", ItemView::Bits},
+    {CodeplugItem::CurrentNam, 0, 1, "current NAM"},
+    {CodeplugItem::NumberNam1, 0, 3, "number NAM"},
+    {CodeplugItem::ProgrammingState, 0, 1, "programming state"},
+    {CodeplugItem::LockoutBits, 0, 1, "lockout bits", ItemView::Bits},
+    {CodeplugItem::ButtonBits, 0, 1, "button bits", ItemView::Bits},
+    {CodeplugItem::VibrateBits, 0, 1, "vibrate bits", ItemView::Bits},
+    {CodeplugItem::Line1RingTone, 0, 2, "ring tone of line "},
+    {CodeplugItem::PrivateIds, 0, 1, "private ids"},
+    {CodeplugItem::PhoneOnlyBits, 0, 1, "phone-only bits", ItemView::Bits},
+    {CodeplugItem::CrossFleetUrban, 0, 3, "cross-fleet urban id NAM"},
+    {CodeplugItem::CrossFleetFleet, 0, 3, "cross-fleet fleet id NAM"},
+    {CodeplugItem::CrossFleetMember, 0, 3, "cross-fleet member id NAM"},
+    {CodeplugItem::CallAlertTimer, 0, 1, "call alert timer", ItemView::Milliseconds},
+    {CodeplugItem::IpAddress, 0, 1, "IP address"},
+    {CodeplugItem::OnlineId, 0, 1, "online id"},
+    {CodeplugItem::SimNumber, CodeplugItem::SimBank, 1, "SIM number"},
+    {CodeplugItem::SimUrban, CodeplugItem::SimBank, 1, "SIM urban id"},
+    {CodeplugItem::SimFleet, CodeplugItem::SimBank, 1, "SIM fleet id"},
+    {CodeplugItem::SimMember, CodeplugItem::SimBank, 1, "SIM member id"},
+    {CodeplugItem::SimIpAddress, CodeplugItem::SimBank, 1, "SIM IP address"},
+    {CodeplugItem::Release, 0, 1, "release"},
+    {CodeplugItem::PhotoSensorBits, 0, 1, "photo sensor bits", ItemView::Bits},
+    {CodeplugItem::ShortcutCount, 0, 1, "shortcut count"},
+    {CodeplugItem::ShortcutValues, 0, 1, "shortcut values"},
+    {CodeplugItem::SimPinWarningBits, 0, 1, "SIM PIN warning bits", ItemView::Bits},
+    {CodeplugItem::FirstQuickNote, 0, 10, "quick note "},
+    {CodeplugItem::LeftKey, 0, 1, "left key"},
+    {CodeplugItem::RightKey, 0, 1, "right key"},
+    {CodeplugItem::PowerUpApp, 0, 1, "power-up app"},
+    {CodeplugItem::MenuSlots, 0, 1, "menu slots"},
+};
 
 // Phone book and consolidated regions are titled without a NAM. Every other kind gets " NAM" and
 // the region's number.
@@ -49,6 +121,42 @@
                          .arg(region.offset);
     }
     return lines;
+}
+
+// "  [name]" or "  [name: details]" for the end of an item's line; empty for an unknown item.
+QString ItemRemark(const CCodeplugItem& item, const CVirtualPhone& phone)
+{
+    for (const KnownItem& known : KnownItems) {
+        if (item.bank != known.bank || item.id < known.id || item.id >= known.id + known.count)
+            continue;
+        QString name = QLatin1String(known.name);
+        if (known.count > 1)
+            name += QString::number(item.id - known.id + 1);
+        QStringList details;
+        if (known.view == ItemView::Imei)
+            details << (item.bytes == phone.ImeiItemBytes() ? phone.imei.left(14)
+                                                            : QStringLiteral("not this phone's"));
+        for (int i = 0; i < item.count; ++i) {
+            if (known.view == ItemView::Bits)
+                details << QStringLiteral("%1").arg(item.Element(i), item.width * 8, 2, QLatin1Char('0'));
+            else if (known.view == ItemView::Milliseconds)
+                details << QStringLiteral("%1 s").arg(item.Element(i) / 1000.0, 0, 'f', 3);
+        }
+        return details.isEmpty() ? QStringLiteral("  [%1]").arg(name)
+                                 : QStringLiteral("  [%1: %2]").arg(name, details.join(QLatin1Char(' ')));
+    }
+    // StyleItem answers -1 for no item, so ids below the styles are kept away from it.
+    if (item.bank != 0 || item.id < CodeplugItem::FirstStyle)
+        return QString();
+    const int style = (item.id - CodeplugItem::FirstStyle) / CodeplugItem::StyleStride;
+    // Some settings share an item, which then lists them all: "7/8".
+    QStringList settings;
+    for (int setting = 0; setting <= 25; ++setting)
+        if (CodeplugItem::StyleItem(style, setting) == item.id)
+            settings << QString::number(setting);
+    if (settings.isEmpty())
+        return QString();
+    return QStringLiteral("  [ring style %1 setting %2]").arg(style).arg(settings.join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -115,7 +223,8 @@
 {
     // Only byte-wide items with more than one element can show as quoted text.
     if (item.width == 1 && item.count > 1) {
-        // Text items show as text when they hold printable characters followed only by zeros.
+        // Text items show as text when they hold printable characters followed only by zeros. A bit
+        // mask can pass as well (65 and 0 show as "A"), so Items adds the bits of known masks.
         const QByteArray& b = item.bytes;
         // end is the first NUL byte, or the item's size when there is none.
         const int end = b.indexOf('\0') < 0 ? int(b.size()) : int(b.indexOf('\0'));
@@ -147,14 +256,16 @@
     QStringList lines;
     for (const CCodeplugItem& item : phone.codeplug.Items()) {
         // The id is right-aligned in 4 columns and the count left-aligned in 3 (the negative
-        // width). Read-only items show " ro", others three spaces, so the columns line up.
+        // width). Read-only items show " ro", others three spaces, so the columns line up. The
+        // remark is joined on after the last arg(), so a "%7" inside a text item stays as it is.
         lines << QStringLiteral("  bank %1 item %2  %3-bit x%4%5: %6")
                      .arg(item.bank)
                      .arg(item.id, 4)
                      .arg(item.width * 8, 2)
                      .arg(item.count, -3)
                      .arg(item.readOnly ? QStringLiteral(" ro") : QStringLiteral("   "))
-                     .arg(ItemValue(item));
+                     .arg(ItemValue(item)) +
+                 ItemRemark(item, phone);
     }
     return lines;
 }
